Most of the crash-dump tests outside the parameterized suite barely look at what the child leaves behind. The shared-library and outside-any-module cases ignore how the child ended, and the two-thread and missing-folder cases only count .dmp files, so an empty or truncated dump would pass. Hold these cases and the stack-overflow case to the structural checks that the parameterized cases already make on their dumps. Also verify the ending signal wherever the expected one is known, and the pending report for the overflow and missing-folder crashes. No existing check may get weaker.

The parameterized test is strict about the dump it opens. It checks the format version, the flags, the list of streams, the single listed thread, the shared context and its 1232-byte size, and the processor type. The tests on the CrashModule fixture run the same child in other modes, but they check far less. The modes that are hardest on a crash handler, such as an exhausted stack or two threads crashing together, therefore get the weakest verification.

The clearest gap is in dumpRecord. It calls runCrashChild and throws away the returned ChildRun, so neither the "libc" nor the "nowhere" test knows how the child ended. It then builds a temporary MinidumpReader and returns only the stream 0x07410001. The valid flag is never read on that path. A dump with a good information record and a wrong signal or thread list would satisfy both tests.

TwoThreadsCrashingLeaveOneDump asks only whether the child was killed by a signal and whether one .dmp file exists. That misses the failure this scenario invites: the losing thread ends the process while the winner is still writing. MissingDumpFolderIsCreatedOneLevel is similar, because it ignores the child's status and counts one file. StackOverflowIsCaughtOnTheAlternateStack does better, since it checks the signal, valid and the record size, but it says nothing about threads, context or streams.

Take a concrete input for the two-thread test: the process dies early and leaves a .dmp file of 20 bytes. Today WIFSIGNALED is true and filesEndingWith returns one name, so the test passes. MinidumpReader leaves valid false for anything shorter than its 32-byte header. Once the test opens the dump and goes through the shared checks, ASSERT_TRUE(dump.valid) fails on that file.

A second input concerns the "nowhere" mode. Suppose the handler writes a correct dump and report, but the process then exits with code 3 instead of dying of the signal. The raw wait status is 768. The present test never looks at it and passes, because the record still says "unknown". With the status checked, WIFSIGNALED(768) is false and the test stops with "child status 768" in its message.

I want one definition of a sound dump, so the structural checks move out of the parameterized test into a free function, checkDumpStructure, which takes the reader. It keeps the same values: version 0xa793 in the low 16 bits, flags 0x24, the nine stream types, one thread, equal rva values for the two context locations, 1232 bytes and processor 9. The parameterized test calls it and still compares exceptionCode with c.signo itself, so nothing it checks there is lost.

The signal stays out of that function on purpose. In the two-thread case the test explicitly doesn't care which thread wins, and I can't tell from the test whether both threads raise the same signal. Demanding a particular one there would be a guess. The other modes have a known signal, so the fixture compares it for them.

The obvious alternative is to add these modes as further CrashCase rows. That works for "libc", but "nowhere" jumps to an address that no module covers, and the parameterized test expects the crashing instruction to lie in a listed module. It also expects a saved stack, which probably can't be promised when the stack pointer has run past its mapping in the overflow case. Giving CrashCase switches for these exceptions would make the strict test harder to read, so sharing only the common part is cleaner.

On the fixture I split the work in two. openOnlyDump takes a folder, asserts that it holds exactly one dump, opens it, runs the structural checks and asserts the record size of 1332. crashAndOpenDump runs the child, checks that it died of the given signal, calls openOnlyDump and compares exceptionCode. The two-thread and missing-folder tests need only the first part, because one has no fixed signal and the other uses a different folder.

GoogleTest needs some care here. A failed ASSERT in a helper returns from that helper only, and the calling test would carry on with an unopened dump. Callers that read on therefore use ASSERT_NO_FATAL_FAILURE. In the missing-folder test I use EXPECT_NO_FATAL_FAILURE instead, because removeTree(inner) must still run after a failed check. removeTree doesn't descend into subfolders, so an early return there would leave the temporary folder behind.

The opened dump and its record become fixture members, so the tests can read them after the helper returns. MinidumpReader has no default constructor, so the member starts from an empty path. Its ifstream fails to open that, and the reader simply stays invalid. GoogleTest builds a fresh fixture for each test, so a dump can't leak from one test into the next. The existing field comparisons at 256 and 384 keep working on record without any change.

For "nowhere" I also pin the saved instruction pointer. The child jumps to 0x10, and the test already expects the record to say "unknown". A debugger that opens the dump starts from the context, so contextRip has to give 0x10 as well. This catches a handler that describes the crash correctly in its texts but saves registers from some later point, for example from inside the handler.

The pending report deserves a check in two more places. ExceptionHandler::reportCrash is documented to write the dump first and then the report, so a dump alone doesn't prove that the handler finished. After a stack overflow, both steps have to fit on the alternate stack, and in a newly created folder both files have to land inside it. I expect exactly one .report file in each case. I leave it out of the two-thread test, where the dump itself is the point of interest.

These tests should pin down that every mode run through the fixture leaves exactly one dump that opens and has a correct thread, context and stream layout, with a full-size record. They should also show that the process still dies of the original signal where that signal is known. I rely on the handler treating all modes alike, which its documented behaviour suggests. If a mode turned out to differ, the failure would name the specific property instead of hiding behind a file count.

@@ -35,6 +35,31 @@
 // which is why callers assert the size of 1332 first.
 std::string field(const std::string& record, size_t offset) {
   return std::string(record.c_str() + offset);
+}
+
+// What the dump of every crash must hold, whatever the signal and the module. A failed ASSERT
+// leaves only this function, so a caller that reads on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkDumpStructure(const MinidumpReader& dump) {
+  ASSERT_TRUE(dump.valid);
+  // Only the low 16 bits hold the format's version; the upper half is left to the writer, so it is
+  // masked off.
+  EXPECT_EQ(dump.version & 0xFFFF, 0xa793u);
+  EXPECT_EQ(dump.flags, 0x24u);
+  // Streams 3, 4, 6 and 7 are looked up with at(), here or in the calling test, and at() throws
+  // when one is absent; this loop names the absent stream first.
+  for (uint32_t type : {3u, 4u, 5u, 6u, 7u, 12u, 14u, 15u, 0x07410001u})
+    EXPECT_TRUE(dump.has(type)) << "stream " << type;
+  // Only the crashing thread may be listed. In the "thread" case the main thread is still waiting
+  // in join(), yet the count must stay 1.
+  ASSERT_EQ(dump.threadCount(), 1u);
+  EXPECT_EQ(dump.exceptionThread(), dump.threadId(0));
+  // Equal rva values mean that both records point to the same saved context, not to two copies of
+  // it.
+  EXPECT_EQ(dump.exceptionContext().rva, dump.threadContext(0).rva);
+  // 1232 bytes is the size of the AMD64 CONTEXT structure, whose register offsets contextRip
+  // relies on.
+  EXPECT_EQ(dump.threadContext(0).size, 1232u);
+  EXPECT_EQ(dump.u16(dump.streams.at(7).rva), 9u);  // AMD64
 }
 
 TEST_P(CrashDump, WritesReadableMinidumpWithInformationRecord) {
@@ -62,27 +87,8 @@
   EXPECT_NE(run.stderrText.find("rqa ExceptionHandler::ExceptionFilter :252\n"), std::string::npos);
 
   MinidumpReader dump(dumpPath);
-  ASSERT_TRUE(dump.valid);
-  // Only the low 16 bits hold the format's version; the upper half is left to the writer, so it is
-  // masked off.
-  EXPECT_EQ(dump.version & 0xFFFF, 0xa793u);
-  EXPECT_EQ(dump.flags, 0x24u);
-  // Streams 3, 4, 6 and 7 are looked up with at() further down, which throws when one is absent;
-  // this loop names the absent stream first.
-  for (uint32_t type : {3u, 4u, 5u, 6u, 7u, 12u, 14u, 15u, 0x07410001u})
-    EXPECT_TRUE(dump.has(type)) << "stream " << type;
+  ASSERT_NO_FATAL_FAILURE(checkDumpStructure(dump));
   EXPECT_EQ(dump.exceptionCode(), static_cast<uint32_t>(c.signo));
-  // Only the crashing thread may be listed. In the "thread" case the main thread is still waiting
-  // in join(), yet the count must stay 1.
-  ASSERT_EQ(dump.threadCount(), 1u);
-  EXPECT_EQ(dump.exceptionThread(), dump.threadId(0));
-  // Equal rva values mean that both records point to the same saved context, not to two copies of
-  // it.
-  EXPECT_EQ(dump.exceptionContext().rva, dump.threadContext(0).rva);
-  // 1232 bytes is the size of the AMD64 CONTEXT structure, whose register offsets contextRip
-  // relies on.
-  EXPECT_EQ(dump.threadContext(0).size, 1232u);
-  EXPECT_EQ(dump.u16(dump.streams.at(7).rva), 9u);  // AMD64
 
   // The crashing instruction lies in a listed module, and the stack was saved.
   const uint64_t rip = dump.contextRip(dump.threadContext(0));
@@ -149,22 +155,33 @@
  protected:
   void SetUp() override { folder = makeTempFolder("crashmod"); }
   void TearDown() override { removeTree(folder); }
-  // Gives an empty text unless exactly one dump was left, so the size assertion in the calling
-  // test fails instead of a wrong dump being read.
-  std::string dumpRecord(const char* mode) {
-    runCrashChild(mode, folder);
-    auto dumps = filesEndingWith(folder, ".dmp");
-    if (dumps.size() != 1) return std::string();
-    return MinidumpReader(folder + "/" + dumps[0]).streamBytes(0x07410001);
+  // Opens the one dump in `dumpFolder`, checks its structure and takes the information record out
+  // of it. The size is asserted here, so that tests can go on to read fields of the record.
+  void openOnlyDump(const std::string& dumpFolder) {
+    auto dumps = filesEndingWith(dumpFolder, ".dmp");
+    ASSERT_EQ(dumps.size(), 1u);
+    dump = MinidumpReader(dumpFolder + "/" + dumps[0]);
+    ASSERT_NO_FATAL_FAILURE(checkDumpStructure(dump));
+    record = dump.streamBytes(0x07410001);
+    ASSERT_EQ(record.size(), 1332u);
+  }
+  // Runs the child, which must die of `signo`, and opens the dump it leaves in `folder`.
+  void crashAndOpenDump(const char* mode, int signo) {
+    ChildRun run = runCrashChild(mode, folder);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "child status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), signo);
+    ASSERT_NO_FATAL_FAILURE(openOnlyDump(folder));
+    EXPECT_EQ(dump.exceptionCode(), static_cast<uint32_t>(signo));
   }
   std::string folder;
+  MinidumpReader dump{""};  // not valid until openOnlyDump has run
+  std::string record;
 };
 
 // The child passes a null pointer to strlen, so the fault happens inside libc and the library is
 // blamed, not its caller.
 TEST_F(CrashModule, CrashInSharedLibraryNamesItAndItsVersion) {
-  const std::string record = dumpRecord("libc");
-  ASSERT_EQ(record.size(), 1332u);
+  ASSERT_NO_FATAL_FAILURE(crashAndOpenDump("libc", SIGSEGV));
   EXPECT_EQ(field(record, 256), "libc.so.6");
   EXPECT_EQ(field(record, 384), "6.0.0.0");
 }
@@ -172,8 +189,9 @@
 // The child jumps to address 0x10, which no module covers. The offset then carries the address
 // itself.
 TEST_F(CrashModule, CrashOutsideAnyModuleIsUnknownWithRawAddress) {
-  const std::string record = dumpRecord("nowhere");
-  ASSERT_EQ(record.size(), 1332u);
+  ASSERT_NO_FATAL_FAILURE(crashAndOpenDump("nowhere", SIGSEGV));
+  // A debugger starts from the saved context, so that has to keep the bad address too.
+  EXPECT_EQ(dump.contextRip(dump.threadContext(0)), 0x10u);
   EXPECT_EQ(field(record, 256), "unknown");
   EXPECT_EQ(field(record, 384), "empty_na");
   auto reports = filesEndingWith(folder, ".report");
@@ -185,31 +203,30 @@
 // A handler can't run on a stack that is used up. The child's main thread sets up no alternate
 // stack itself, so installing the handler has to provide one.
 TEST_F(CrashModule, StackOverflowIsCaughtOnTheAlternateStack) {
-  ChildRun run = runCrashChild("overflow", folder);
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
-  auto dumps = filesEndingWith(folder, ".dmp");
-  ASSERT_EQ(dumps.size(), 1u);
-  MinidumpReader dump(folder + "/" + dumps[0]);
-  ASSERT_TRUE(dump.valid);
-  EXPECT_EQ(dump.exceptionCode(), static_cast<uint32_t>(SIGSEGV));
-  EXPECT_EQ(dump.streamBytes(0x07410001).size(), 1332u);
+  ASSERT_NO_FATAL_FAILURE(crashAndOpenDump("overflow", SIGSEGV));
+  // The report is written after the dump, so it shows that the stack lasted to the end.
+  EXPECT_EQ(filesEndingWith(folder, ".report").size(), 1u);
 }
 
 // Both threads may enter the handler at about the same time, and only one of them may produce a
-// dump. Which thread wins is not checked.
+// dump. The other one must not end the process before that dump is complete. Which thread wins is
+// not checked.
 TEST_F(CrashModule, TwoThreadsCrashingLeaveOneDump) {
   ChildRun run = runCrashChild("two-threads", folder);
   EXPECT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(filesEndingWith(folder, ".dmp").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openOnlyDump(folder));
 }
 
 TEST_F(CrashModule, MissingDumpFolderIsCreatedOneLevel) {
   // The parent must exist already, since runCrashChild writes the captured output to
   // folder/Dump.stderr, next to the missing folder.
   const std::string inner = folder + "/Dump";
-  runCrashChild("segv", inner);
-  EXPECT_EQ(filesEndingWith(inner, ".dmp").size(), 1u);
+  ChildRun run = runCrashChild("segv", inner);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV)
+      << "child status " << run.status;
+  // Not the ASSERT form, because the inner folder has to be removed after a failed check too.
+  EXPECT_NO_FATAL_FAILURE(openOnlyDump(inner));
+  EXPECT_EQ(filesEndingWith(inner, ".report").size(), 1u);
   // removeTree doesn't descend into subfolders, so the inner folder has to go before TearDown
   // removes the outer one.
   removeTree(inner);
